When a name carries the program's temporary-file mark but the rest is malformed, TemporaryFileOwner returns 0 without a word, so a leftover that is never cleaned up is hard to explain. Report the reason on stderr, without disclosing the user's file name. Results stay the same.

TemporaryFileOwner returns 0 both for a name that lacks the prefix and for one that has the prefix but fails a later check. The first case is ordinary, because a directory holds plenty of unrelated files. The second is unusual: the name carries the mark, yet the process id, the hex part or the ending is wrong. A leftover is only considered for removal when the owner is nonzero, so such a file stays on disk and nothing says which check refused it.

I want the message inside this function, because a caller gets only the 0 and cannot tell the cases apart. A small helper, rejected, writes the reason and returns the 0, so each failing check remains a single return. The prefix mismatch stays silent, otherwise every unrelated file would produce a line. The message shows only the text after the prefix, since the prefix contains the user's file name. That text can be UTF-16 or non-ASCII bytes, so anything outside printable ASCII is written as a question mark, which also keeps control characters out of the output.

Take a matching prefix followed by "1234-9F3A01C2.tmp". Today the uppercase F fails the hex check and the result is a silent 0. Afterwards the result is still 0, and stderr names the missing lowercase hex digits and quotes that tail. With "1234-9f3a01c2.tmp" the function returns 1234 and prints nothing, before and after.

One case needs separate care: "0-9f3a01c2.tmp" passes every shape check, but its id is 0, which callers read as not ours. It therefore gets its own reason, and the final return has to test the ending and the id separately. Tests should pin down the unchanged results for both character types, silence for a valid name and for a prefix mismatch, and one message for each kind of failure. The helper needs cstdio for fprintf.

@@ -6,9 +6,23 @@
 #include "TemporaryFileName.h"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// Says on stderr why a name that bears the program's mark is not a temporary file's, and gives
+// the 0 that TemporaryFileOwner returns for it. Only the tail after the mark is written, as what
+// stands before it is the user's file name.
+template <class Char>
+std::uint64_t rejected(std::basic_string_view<Char> tail, const char* reason)
+{
+    std::string shown;
+    for (const Char c : tail)
+        shown += c >= ' ' && c <= '~' ? char(c) : '?';
+    std::fprintf(stderr, "TemporaryFileOwner: name not recognised, %s: \"%s\"\n", reason, shown.c_str());
+    return 0;
+}
 
 template <class Char>
 std::basic_string<Char> ascii(std::string_view text)
@@ -53,6 +67,7 @@
     const std::basic_string<Char> prefix = prefixOf(fileName);
     if (name.substr(0, prefix.size()) != prefix)
         return 0;
+    const std::basic_string_view<Char> tail = name.substr(prefix.size());
     size_t at = prefix.size();
     std::uint64_t pid = 0;
     size_t digits = 0;
@@ -61,17 +76,19 @@
     for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && digits < 10; ++at, ++digits)
         pid = pid * 10 + std::uint64_t(name[at] - '0');
     if (digits == 0 || at >= name.size() || name[at] != '-')
-        return 0;
+        return rejected(tail, "no process id of 1 to 10 digits followed by '-'");
     ++at;
     // Exactly eight lowercase hex digits must follow; a name that ends early reads as Char(0) and
     // fails.
     for (size_t i = 0; i < 8; ++i, ++at) {
         const Char c = at < name.size() ? name[at] : Char(0);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return 0;
+            return rejected(tail, "no 8 lowercase hex digits after the process id");
     }
     // Nothing but ".tmp" may remain, so any other ending gives 0.
-    return name.substr(at) == ascii<Char>(".tmp") ? pid : 0;
+    if (name.substr(at) != ascii<Char>(".tmp"))
+        return rejected(tail, "the hex digits are not followed by just .tmp");
+    return pid != 0 ? pid : rejected(tail, "the process id is 0");
 }
 
 // The explicit instantiations let the template definitions stay in this file for both character
